`page_out_file_pages` is declared for callers, but this code defines only `unmap_file_pages`, which takes the pages out of the process and leaves them in the page cache. Provide `page_out_file_pages`: it should make the same choice of mappings, ask the kernel to free the memory behind their pages, and still take the pages out of the process where the kernel declines. It returns the bytes that were resident in the mappings it handled. `unmap_file_pages` must keep its present behaviour and result. This matters because large library pages that nothing reads again should not go on occupying memory.

The function here today is `unmap_file_pages`. For a mapping that passes its checks and the caller's `chosen` filter, it calls `madvise` with `MADV_DONTNEED` on the whole address range and adds `resident_kb * 1024` to its total when the call succeeds. The header declares a different function, `page_out_file_pages`, whose contract is to page the mappings out and have them read from the file again when touched. Code that calls the declared name needs a definition, and this is the place for it.

The two names describe different effects. `MADV_DONTNEED` on a clean file mapping removes the pages from this process's page tables, so the process's resident size falls. The page cache still holds the data, and the kernel gives that memory back only when it comes under pressure. For libraries of tens of MiB that are read once at start-up, that is only half of what the caller wants. `MADV_PAGEOUT`, available since Linux 5.4, asks the kernel to reclaim the pages themselves.

`MADV_PAGEOUT` is not enough alone, though. It is best effort: the kernel may pass over pages that another process also maps, or pages of a file that this process neither owns nor may write, and the call can still return 0. System libraries are probably often in that position. If I only swapped one advice value for the other, the function could report bytes for a mapping whose pages are all still resident. So paging out has to be the reclaim request followed by `MADV_DONTNEED`, which takes whatever the kernel left out of this process.

The order matters. `MADV_PAGEOUT` finds its pages through this process's page tables, so after `MADV_DONTNEED` it would find nothing to reclaim. The request therefore goes first. I ignore its result, because a kernel without this advice rejects it and the fallback is exactly the existing behaviour. The result of the `MADV_DONTNEED` call alone decides whether the mapping counts, as it does now. If another thread touches a page between the two calls, that page is read back and then dropped again, which costs a little time and loses no data.

Both operations need the same choice of mappings, and that choice is where the safety lies. The check on `own_kb` keeps `MADV_DONTNEED` away from mappings holding written copies, which it would discard, and the check that both counters were read protects that test. Copying the walk into a second function would mean keeping two sets of these checks in step. I prefer to make the walk an internal function, `release_file_pages`, that takes the filter and a `Release` value, and to leave the two public functions as one-line wrappers. An enum also reads better at the call than a bool or a raw advice number, particularly as paging out consists of two calls and no single advice value describes it.

The `madvise` calls move into a small helper, `release_pages`, which takes a `Mapping` and the `Release` value. The total inside the walk becomes `released`, since `unmapped` would be wrong for one of the two uses. The comment about the address range staying mapped belongs with the helper, and the comment at the top that describes `madvise` dropping pages needs to mention both ways of letting them go.

Take a mapping with permissions `r-xp`, an `Rss` of 12 kB and `Anonymous` of 0 kB, whose path the filter accepts. At present `unmap_file_pages` makes one `madvise` call and, if it succeeds, adds 12288 bytes, while three 4 kB pages stay in the page cache. With the new code `unmap_file_pages` does precisely that. `page_out_file_pages` first asks for those pages to be reclaimed, then drops any that remain in the process, and also adds 12288.

Now give the same mapping an `Anonymous` of 4 kB. The present code leaves it alone because `own_kb` is not 0, so it contributes 0 bytes and the filter is not asked about it. Both functions will treat it that way, because the test stands in the shared walk ahead of any `madvise` call. A locked mapping contributes 0 as well: `MADV_DONTNEED` fails on it, and that failure is what keeps it out of the total.

Some C library headers predate Linux 5.4 and lack `MADV_PAGEOUT`. I define it as 21, the kernel's number, only when the header has not, so the file still builds there. On a running kernel that is too old, the first call fails and the second does its usual work, so no version check is needed.

A test should map a temporary file privately and read-only, read it, call `page_out_file_pages` with a filter for that path, and expect a positive result, an `Rss` of 0 for the mapping and unchanged contents when it is read again. A second case should write to a private mapping, make it read-only, and expect a result of 0 with the written bytes intact. Neither should assert that the page cache is empty, because the kernel may decline the request. The same two cases run against `unmap_file_pages` would pin down that its behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Walks /proc/self/smaps once, gathering a mapping's header and counters into one Mapping, and
  * judges it when the next header or the end of the file shows that its fields are complete.
- * Mappings that pass the checks go to the caller's filter, and madvise drops the pages of those it
- * accepts.
+ * Mappings that pass the checks go to the caller's filter, and madvise releases the pages of those
+ * it accepts: either out of this process alone, or out of memory as well where the kernel agrees.
  */
 #include "web_extension/resident_pages.h"
 
@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+// The kernel's number, for C library headers older than Linux 5.4.
+#ifndef MADV_PAGEOUT
+#define MADV_PAGEOUT 21
+#endif
 
 namespace kavo::web_extension {
 
@@ -25,6 +30,25 @@
     std::size_t resident_kb = 0;
     std::size_t own_kb = 0;  // anonymous pages: copies made by writing
 };
+
+// Where the pages of a chosen mapping go.
+enum class Release {
+    Unmap,    // out of this process; the page cache may keep them
+    PageOut,  // out of memory too, as far as the kernel agrees
+};
+
+// The address range stays mapped and only its pages go, to be read from the file again when
+// touched. The caller has made sure that none of them is a written copy, which would be lost.
+bool release_pages(const Mapping& mapping, Release how) {
+    void* const start = reinterpret_cast<void*>(mapping.start);
+    const std::size_t length = mapping.end - mapping.start;
+    // Paging out comes first: it finds the pages through this process's page tables, which
+    // MADV_DONTNEED empties. Its result is not used, since an older kernel refuses the advice and a
+    // newer one may answer 0 and still pass over pages, such as those other processes map too.
+    if (how == Release::PageOut) (void)::madvise(start, length, MADV_PAGEOUT);
+    // Whatever is left leaves this process here.
+    return ::madvise(start, length, MADV_DONTNEED) == 0;
+}
 
 // "start-end perms offset dev inode path"
 bool read_header(const char* line, Mapping& mapping) {
@@ -46,12 +70,12 @@
     return true;
 }
 
-}  // namespace
-
-std::size_t unmap_file_pages(const std::function<bool(std::string_view path)>& chosen) {
+// Releases the pages of the mappings that pass the checks and that `chosen` accepts. Answers the
+// bytes that were resident in them.
+std::size_t release_file_pages(const std::function<bool(std::string_view path)>& chosen, Release how) {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps) return 0;
-    std::size_t unmapped = 0;
+    std::size_t released = 0;
     bool seen_resident = false, seen_own = false;
     Mapping mapping;
     auto finish = [&] {
@@ -59,9 +83,8 @@
         // mapping without written copies.
         if (!seen_resident || !seen_own || mapping.path.empty() || mapping.writable) return;
         if (mapping.own_kb != 0 || mapping.resident_kb == 0 || !chosen(mapping.path)) return;
-        // The address range stays mapped and only its pages go; an Rss of 12 kB adds 12288 bytes.
-        if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
-            unmapped += mapping.resident_kb * 1024;
+        // An Rss of 12 kB adds 12288 bytes.
+        if (release_pages(mapping, how)) released += mapping.resident_kb * 1024;
     };
     char line[4096];
     bool have = false;
@@ -83,7 +106,19 @@
     }
     if (have) finish();
     std::fclose(smaps);
-    return unmapped;
+    return released;
+}
+
+}  // namespace
+
+// Lowers this process's resident size only; the page cache may keep the pages.
+std::size_t unmap_file_pages(const std::function<bool(std::string_view path)>& chosen) {
+    return release_file_pages(chosen, Release::Unmap);
+}
+
+// Asks the kernel to free the memory as well. Pages it declines to free still leave this process.
+std::size_t page_out_file_pages(const std::function<bool(std::string_view path)>& chosen) {
+    return release_file_pages(chosen, Release::PageOut);
 }
 
 bool is_gl_library(std::string_view path) {
